The document pass tests compare each picture drawn with the surface's clip box against the same picture drawn without it, and accept the pair when the pixels match. They would accept it just as well if the clip box were ignored and everything were drawn both times, so a lost optimisation goes unnoticed. The page window tests and the long line test should also fail when drawing within the bounds leaves nothing out. A new case should show that nothing is left out when the picture holds every line completely. The existing pixel checks stay as they are.

The fixture's `expectSamePixels` paints the same view into two images. The first goes straight onto a `QPainterSurface`, which reports the device's area as its clip box. The second goes through `Unbounded`, which keeps the base class's `clipBox` and therefore reports an infinite box. The helper then requires `clipped == whole`, and `inked_` counts the pictures that are not plain white.

That comparison proves that leaving things out does no harm, but it does not prove that anything is left out. If `QPainterSurface::clipBox` returned `ClipBox::unbounded()`, or if the document pass stopped asking for the box, both images would come from the same sequence of calls. They would be equal and they would have ink, so every present check would pass while the work being tested had disappeared.

Take the test with six angles at two scales. With a clip box that is ignored, the present lines give twelve equal pairs and `inked_` reaches 12, so `EXPECT_EQ(inked_, 12)` is satisfied. Under the new lines, each pair also has two counts, `shownPieces` and `allPieces`. With an ignored box these are equal in each view, `trimmed_` stays at 0, and `EXPECT_EQ(trimmed_, 12)` fails. With the box respected, the first count is smaller in each view and `trimmed_` ends at 12.

The evidence has to come from the drawing calls, because the images cannot supply it: equal pixels are exactly what a correct clip produces. Timing would be another signal, but it depends on the machine and would make the test unreliable. Counting what reaches the surface is deterministic and needs nothing from the renderer itself.

I put the counting into a small class, `Counted`, that wraps any surface. It derives from `Unbounded` only to inherit the forwarding of pens, fonts, mapping and measuring. It overrides `clipBox` so that it answers with the box of the surface it wraps. Wrapped directly around the `QPainterSurface`, it therefore shows the real bounds; wrapped around an `Unbounded`, it shows none. Both pictures then take the same route, and the bounds are the only difference between them.

The alternative is to put the counters into `Unbounded` and give it a switch for the bounds. That would leave a class called `Unbounded` that sometimes has bounds, and its purpose would become less clear. Keeping the two jobs apart also means that the existing class needs no change.

Forwarding `clipBox` live matters, because the box is given in the logical units of the mapping in force. Some tests set a map mode, a window extent and a viewport extent inside the `draw` callback, after the wrapper has been constructed. A box stored in the constructor would be in the wrong units by then, so `Counted` asks the wrapped surface every time.

What counts as a piece needs some care. A line, polygon, rectangle, ellipse, arc or text counts as one. `moveTo` draws nothing, so it is not counted. A polyline counts by its points, because a wavy line may well be drawn as one polyline: clipping it would then shorten the call without reducing the number of calls, and a plain call count would miss that. Label pieces need no extra handling, since `labelText` in the base class ends in `textOut`, and `QPainterSurface` does not override `labelText`.

The counts are read inside the inner blocks, while the wrapper still exists, and stored in two variables declared before those blocks. Each surface still ends before the images are compared or saved, as the comment there asks. The order of painting and the saved pictures are unaffected.

How strictly to check depends on the view. For the screen windows over the page, I ask that more than half of them leave something out. Any one small object lies outside most of the windows, so each of those windows has at least that object to skip. I do not require it of every window, because that would rest on how the fixture file spreads its objects, and that still has to be checked before anyone tightens the limit. The paper windows get the same modest minimum of 10 that their ink check already uses.

The long line test can be exact. Its lines probably extend far past the picture in each view, so pieces outside the picture exist at all six angles and both scales, and 12 is the right expectation. I do not ask for a particular ratio between the two counts, since that would tie the test to the length of a dash or a wave.

The opposite mistake deserves a case too: a pass that drops pieces which lie inside the picture. The pixel comparison catches that when the lost piece would have been visible, but a piece hidden under another one could vanish without any sign. A picture that holds every line to its ends gives a precise expectation, namely that both counts agree. It also checks the counter itself, because a wrapper that miscounted one side would show up there.

For that case I use five objects of types 10, 12, 20, 15 and 8, each running from x 40 to x 160. Their first points are at y 30, 55, 80, 105 and 130, and each second point is 10 units lower. The picture is 400 by 320 pixels at two pixels a unit, so it shows 200 by 160 units, and the lowest end, at y 140, is still 20 units inside. The present tests have no expectation for such a view; the new one gives `inked_` 1 and `trimmed_` 0. I draw it in paper mode, because screen mode adds a page rectangle that is larger than this picture.

The rest is upkeep. The comment above the fixture names a plain `QPainterSurface` and `Unbounded`, which is no longer the full story, and the comment on the fixture's members speaks of both members when there are now three. The pixel comparison, the saved images and the ink checks keep their present meaning. A failure of a `trimmed_` check then says something distinct from a pixel failure: the picture may be right, but the bounds are not being used as they should be.

@@ -62,9 +62,54 @@
     Surface& s_;
 };
 
-// Draws each view twice, once on a plain QPainterSurface and once through Unbounded, and compares
-// the images pixel by pixel. The tests differ in the document, the scale and the part of the page
-// shown.
+/// Counts the pieces drawn on another surface. The plain forwarding comes from Unbounded, but the
+/// clip box is that of the wrapped surface, so counting does not change what is drawn.
+class Counted : public Unbounded {
+  public:
+    explicit Counted(Surface& s) : Unbounded(s), target_(s) {}
+    // Asked anew every time, since the box is in the units of the mapping in force.
+    ClipBox clipBox() const override { return target_.clipBox(); }
+    // moveTo draws nothing and is not counted.
+    void lineTo(int32_t x, int32_t y) override {
+        ++pieces_;
+        target_.lineTo(x, y);
+    }
+    // Counted by its points: a line cut short may still be one call, but it has fewer points.
+    void polyline(std::span<const Point> p) override {
+        pieces_ += p.size();
+        target_.polyline(p);
+    }
+    void polygon(std::span<const Point> p) override {
+        ++pieces_;
+        target_.polygon(p);
+    }
+    void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        ++pieces_;
+        target_.rectangle(l, t, r, b);
+    }
+    void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        ++pieces_;
+        target_.ellipse(l, t, r, b);
+    }
+    void arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe,
+             int32_t ye) override {
+        ++pieces_;
+        target_.arc(l, t, r, b, xs, ys, xe, ye);
+    }
+    void textOut(int32_t x, int32_t y, std::string_view bytes) override {
+        ++pieces_;
+        target_.textOut(x, y, bytes);
+    }
+    size_t pieces() const { return pieces_; }
+
+  private:
+    Surface& target_;
+    size_t pieces_ = 0;
+};
+
+// Draws each view twice, once with the bounds of a QPainterSurface and once through Unbounded,
+// compares the images pixel by pixel and counts the pieces drawn for each. The tests differ in the
+// document, the scale and the part of the page shown.
 class DocumentPassPixels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,16 +137,21 @@
         // differ where nothing is drawn.
         clipped.fill(Qt::white);
         whole.fill(Qt::white);
+        size_t shownPieces = 0, allPieces = 0;
         {
             // The inner blocks end each surface, and the painting with it, before the images are
             // compared or saved.
             QPainterSurface s(&clipped);
-            draw(s);
+            Counted counted(s);
+            draw(counted);
+            shownPieces = counted.pieces();
         }
         {
             QPainterSurface s(&whole);
             Unbounded everything(s);
-            draw(everything);
+            Counted counted(everything);
+            draw(counted);
+            allPieces = counted.pieces();
         }
         // Only the first differing pair is saved, so later failures in the same test do not
         // overwrite it.
@@ -115,6 +165,8 @@
         // Adds 1 when the picture is not plain white. Two blank images are equal as well, so the
         // tests check this count to know that something was compared.
         inked_ += clipped != blank(size);
+        // Equal images alone do not tell whether the clip box was used at all; fewer pieces do.
+        trimmed_ += shownPieces < allPieces;
     }
 
     static QImage blank(QSize size) {
@@ -123,10 +175,11 @@
         return image;
     }
 
-    // Both members start anew for each test, as the framework builds a fresh fixture object every
+    // These members start anew for each test, as the framework builds a fresh fixture object every
     // time.
     bool failed_ = false;
-    int inked_ = 0; ///< pictures that show something
+    int inked_ = 0;   ///< pictures that show something
+    int trimmed_ = 0; ///< pictures for which the clip box left something out
 };
 
 TEST_F(DocumentPassPixels, ScreenWindowsOverTheWholePage) {
@@ -146,6 +199,8 @@
                 [&](Surface& s) { documentPass(s, doc, RenderMode::Screen, ox, oy, settings); },
                 "at " + std::to_string(ox) + "," + std::to_string(oy));
     EXPECT_EQ(inked_, windows);
+    // Any one small object lies outside most of the windows, so most of them leave something out.
+    EXPECT_GT(trimmed_, windows / 2);
 }
 
 TEST_F(DocumentPassPixels, PaperWindowsAtTwoPixelsAUnit) {
@@ -167,6 +222,8 @@
     // There is no grid here, so windows over empty paper stay white and only a minimum is asked
     // for.
     EXPECT_GT(inked_, 10);
+    // The clip box has to be of use under the paper's mapping too.
+    EXPECT_GT(trimmed_, 10);
 }
 
 /// Lines of every dashed, wavy and hashed kind, 20,000 units long, across the picture.
@@ -223,6 +280,33 @@
     }
     // Six angles at two scales, and none of the pictures may be empty.
     EXPECT_EQ(inked_, 12);
+    // The lines run far out of every one of them, so each must leave pieces out.
+    EXPECT_EQ(trimmed_, 12);
+}
+
+// The other way round: a picture that holds every line to its ends leaves nothing out.
+TEST_F(DocumentPassPixels, PictureThatHoldsEveryLineLeavesNothingOut) {
+    Document doc;
+    float y = 30;
+    for (int32_t type : {10, 12, 20, 15, 8}) {
+        ensureHeadroom(doc);
+        doc.structures[size_t(doc.structureCount++)] = {
+            .type = objectTypeOf(type), .x = 40, .y = y, .x2 = 160, .y2 = y + 10};
+        y += 25;
+    }
+    expectSamePixels(
+        QSize(400, 320),
+        [&](Surface& s) {
+            // Two pixels a unit, so the picture shows 200 by 160 units. On paper no page rectangle
+            // is drawn, which would reach out of the picture.
+            s.setMapMode(MapMode::Isotropic);
+            s.setWindowExt(10 * pageWidth, 10 * pageHeight);
+            s.setViewportExt(2 * pageWidth, 2 * pageHeight);
+            documentPass(s, doc, RenderMode::Paper, 0, 0, Settings{});
+        },
+        "short lines");
+    EXPECT_EQ(inked_, 1);
+    EXPECT_EQ(trimmed_, 0);
 }
 
 } // namespace
